When the connection string leads to a PostgreSQL server that only takes reads, opening the store fails while applying the schema, and the message is just the server's refusal of one schema statement. An operator can't tell from it that they reached a standby, or that read-only sessions are switched on, nor which server answered when several hosts are listed. Opening should recognise both situations before it sends the schema, and say which server it is, what is wrong and what to change. The failure should still start with "apply schema: ", and a writable server should open as it does today.

OpenPostgres ends by building the store, borrowing a session from its pool and sending pg::kSchema as one text. Whatever error comes back is stored in failure, the store is closed, and the error is returned with the prefix "apply schema". Nothing between borrowing the session and sending the schema asks whether that session can write at all.

The only question the file has for the server before that is kPing, which is "SELECT 1". A standby that accepts connections answers it happily, and so does a primary where default_transaction_read_only is on. Both look healthy until the schema arrives, and then PostgreSQL refuses the first statement that writes.

That refusal is correct but unhelpful. PostgreSQL words it along the lines of "cannot execute CREATE TABLE in a read-only transaction", with the command depending on what the schema starts with. It names neither the server nor the reason its transactions are read-only. For an operator, the two causes need different remedies: on a standby the connection string has to lead elsewhere, while on a primary a setting has to change.

Several hosts make this worse. The comment on looksLikeHosts already allows for comma-separated hosts in a URL, and libpq takes the first host that accepts the connection unless target_session_attrs says otherwise. A standby listed first therefore wins, and the operator, who knows the primary is in the list, has no hint that another machine answered. So the message has to say where the session ended up, and only the server can tell us that.

I therefore add one statement, kServerState, that reads pg_is_in_recovery(), the transaction_read_only setting cast to boolean, the server's address and port, the current user and the current database. readServerState turns the row into a small ServerState, and checkWritable decides on it. Keeping these two apart leaves the wording of the failures free of column numbers, and the decision free of any query.

The check has to run on the same session that applies the schema. With several hosts, two sessions of one pool can sit on two different servers, so a check through pool->Exec could pass on the primary while the schema goes to a standby. For that reason applySchema borrows one lease and uses its connection for both steps. It also means I leave kPing alone instead of widening it: the ping answers whether the server is there, and it isn't tied to the session the schema will use.

I considered recognising the refusal after the fact, by its SQLSTATE or its text. That would save a round trip, but it would still not tell a standby from a read-only primary, and I would need a second query anyway to learn the address. Another way is to force target_session_attrs=read-write into the connection string. That changes how every session connects and overrides what the operator wrote, so I only suggest it in the message.

The order of the two tests in checkWritable matters. A standby reports transaction_read_only as on as well, so testing the setting first would send the operator to default_transaction_read_only, which does nothing for a server in recovery. Testing standby first gives each server the remedy that fits it.

Take a standby reached over a Unix socket, where the row is t, t, NULL, NULL and then the user and the database. Under the present lines the schema is sent and the result is "apply schema: " plus the server's refusal. Under the new lines the schema is never sent, and the error begins "apply schema: the server on the local socket is a standby, which only takes reads." It goes on to advise naming the primary, or setting target_session_attrs=read-write where several hosts are listed.

Now take a primary with default_transaction_read_only switched on for user app on database fleet, so the first two columns are f and t. Today this gives the same kind of refusal as the standby does. With the check, the message says that the server opens read-only sessions for user app on database fleet, and lists the places where the setting can be on. The user and the database belong in this message because PostgreSQL can set the default separately for each of them. A writable server gives f and f, checkWritable returns Ok(), and the schema goes out on the same connection as before.

The address needs some care. inet_server_addr() is NULL on a Unix socket, and Rows::text gives an empty string for NULL, so without a test the message would read "at :". readServerState asks null() first and says "on the local socket" instead. An IPv6 address contains colons, so hostAndPort puts it in brackets, the same form the looksLikeHosts comment describes for a URL. Behind a proxy the address is the one the server itself sees, which still identifies the machine that refused.

Moving the schema step into applySchema also lets OpenPostgres do it on the bare pool, before the store object exists. The failure path then has the same shape as the branch just above it: close the pool, wrap the error, return. The optional that carried the error out of the lease's scope is no longer needed, because the lease is given back when applySchema returns, which is still before Close. An error from Acquire or from Simple keeps its text and its kind, with the same prefix around it.

A caller can notice a few things. The two read-only cases have new texts after the prefix, and they carry the default kind, Other. If the state query itself fails, for example because the context ends, the error reads "apply schema: read server state: " followed by the cause. Opening costs one more short query. The check speaks only for the session it ran on: a session the pool opens later could still land on a standby when the hosts are mixed, and that is what the target_session_attrs advice is for.

A test doesn't need a real standby for the second case. It can set default_transaction_read_only on the test database with ALTER DATABASE, open the store and expect an error that starts with "apply schema: the server" and names the setting, then reset it and expect the open to succeed. The standby text needs a server in recovery, so it probably has to be checked by hand. The existing tests that open a writable database should pass unchanged and cover the ordinary path.

@@ -6,6 +6,22 @@
 namespace wendrel::store {
 
 namespace {
+
+// A server's address and port as the host part of a URL writes them: an
+// address that holds colons takes brackets, so that the port stays apart.
+std::string hostAndPort(std::string_view address, std::string_view port) {
+  std::string out;
+  if (address.find(':') == std::string_view::npos) {
+    out += address;
+  } else {
+    out += '[';
+    out += address;
+    out += ']';
+  }
+  out += ':';
+  out += port;
+  return out;
+}
 
 // Whether text can be the host part of a URL: comma-separated hosts, each a
 // name or [address], optionally with a numeric port. Anything else means a
@@ -84,6 +100,67 @@
 
 const pg::Statement kPing{"ping", "SELECT 1"};
 
+// Whether a session can write, and where it ended up: a connection string
+// may name several hosts, and only the server can tell which one answered.
+// The address and the port are NULL on a Unix socket.
+const pg::Statement kServerState{
+    "server_state",
+    "SELECT pg_is_in_recovery(), current_setting('transaction_read_only')::boolean, "
+    "host(inet_server_addr()), inet_server_port(), current_user, current_database()"};
+
+// The answer to kServerState.
+struct ServerState {
+  bool standby = false;
+  bool readOnly = false;  // true on a standby as well
+  std::string where;      // "at <address>:<port>" or "on the local socket"
+  std::string user;
+  std::string database;
+};
+
+Result<ServerState> readServerState(const Context& ctx, pg::Conn& conn) {
+  auto rows = conn.Exec(ctx, kServerState, {});
+  if (!rows) return Fail(std::move(rows).error().Wrap("read server state"));
+  ServerState state;
+  state.standby = rows->text(0, 0) == "t";
+  state.readOnly = rows->text(0, 1) == "t";
+  state.where = rows->null(0, 2) ? "on the local socket"
+                                 : "at " + hostAndPort(rows->text(0, 2), rows->text(0, 3));
+  state.user = rows->str(0, 4);
+  state.database = rows->str(0, 5);
+  return state;
+}
+
+// Fails when the session only reads, with the cause and the remedy. The
+// standby comes first: its sessions are read-only whatever the settings say.
+Status checkWritable(const ServerState& state) {
+  if (state.standby) {
+    return Fail("the server " + state.where +
+                " is a standby, which only takes reads. Name the primary in the connection "
+                "string; where it lists several hosts, target_session_attrs=read-write passes "
+                "over the standbys");
+  }
+  if (state.readOnly) {
+    return Fail("the server " + state.where + " opens read-only sessions for user " + state.user +
+                " on database " + state.database +
+                ". Turn default_transaction_read_only off where it is set: for the server, the "
+                "database or the user, or in the connection string");
+  }
+  return Ok();
+}
+
+// Applies the schema on one session, once that same session is known to
+// write: another one of the pool may have reached another host.
+Status applySchema(const Context& ctx, pg::Pool& pool) {
+  auto lease = pool.Acquire(ctx);
+  if (!lease) return Fail(std::move(lease).error());
+  pg::Conn& conn = **lease;
+  auto state = readServerState(ctx, conn);
+  if (!state) return Fail(std::move(state).error());
+  WTRY(checkWritable(*state));
+  WTRY(conn.Simple(ctx, pg::kSchema));
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Postgres>> OpenPostgres(const Context& ctx, const std::string& dsn,
@@ -107,18 +184,11 @@
     pool->Close();
     return Fail(std::move(r).error().Wrap("ping postgres"));
   }
-  std::unique_ptr<Postgres> store(new Postgres(std::move(pool), std::move(sealer)));
-  std::optional<Error> failure;
-  if (auto lease = store->pool_->Acquire(ctx); !lease) {
-    failure = std::move(lease).error();
-  } else if (auto applied = (*lease)->Simple(ctx, pg::kSchema); !applied) {
-    failure = std::move(applied).error();
-  }
-  if (failure) {
-    store->Close();
-    return Fail(std::move(*failure).Wrap("apply schema"));
-  }
-  return store;
+  if (auto r = applySchema(ctx, *pool); !r) {
+    pool->Close();
+    return Fail(std::move(r).error().Wrap("apply schema"));
+  }
+  return std::unique_ptr<Postgres>(new Postgres(std::move(pool), std::move(sealer)));
 }
 
 Postgres::Postgres(std::unique_ptr<pg::Pool> pool, std::shared_ptr<Sealer> sealer)
